The fuzz target spends too much of each run on the heap. For each input it allocates and frees the message text and every exactly sized output buffer, and comparing two differing messages builds two fresh document pools. Under an address sanitizer these allocations are costly, so fewer inputs get tried per second. Once a buffer size has been seen, later inputs should not pay for allocating it again, at least up to the codec's largest message buffer. Holding some memory between inputs is fine. Every present check must stay, including that an access past a buffer's exact end is an address error.

The entry point runs once per input, and a fuzz target is worth as much as the number of inputs it gets through. So I look at what each call costs besides the codec itself. Most of what this file adds is heap traffic: short-lived buffers that are allocated, used once and freed, only to be requested again in the same sizes by the next input.

`ExactBuffer` is the main source. Its constructor calls `new char[]` with exactly the requested size, and its `std::unique_ptr` frees the block at the end of the scope. The exact size is deliberate, because a write past the end then lands outside the allocation and becomes an address error. That property has to survive. What does not have to survive is a new allocation each time, since an allocation under an address sanitizer also involves redzones, shadow memory and quarantine.

The capabilities reader shows the pattern clearly. `Read` loops over the sizes 0, 1, 2, 64 and `TSL::kMessageBufferSize`, which is 1024. It takes one buffer per size, with size 0 rounded up to 1. A single call therefore allocates and frees blocks of 1, 1, 2, 64 and 1024 bytes. The record checks probably call it twice for an accepted message and take more exact buffers for the written text, so the real number per input is higher still.

The simplest idea is one large scratch array reused for everything. I reject it because a buffer of 64 bytes at the start of a larger array has valid memory behind it, so an overrun by one byte would go unnoticed. Aligning each buffer to the end of the array would restore the overrun check, but a write in front of the buffer would then hit valid memory. Both variants weaken what `ExactBuffer` exists for.

Instead I keep the exact blocks themselves. When an `ExactBuffer` goes out of scope, its block goes to a list for that exact size, and the next buffer of that size takes it from there. Each block is still its own heap allocation of precisely the requested length, so both of its ends are guarded as they are today. Only the repeated allocation disappears.

Each size needs a list and not a single slot, because two buffers of the same size can be alive at once, and they must not share memory. `TakeBlock` removes a block from the list before handing it out, so a block in use is never available to a second buffer. The number kept for one size never exceeds the largest number that were alive together. For the same reason `ExactBuffer` must not be copied. Its `std::unique_ptr` already prevents that, but I delete the copy operations explicitly now that the destructor does real work.

For the capabilities loop, the first call still allocates, but the two rounds of size 1 run one after the other and use the same block. That leaves four new blocks, of 1, 2, 64 and 1024 bytes, instead of five. A second call for the same input finds the blocks of 1, 2 and 64 bytes in their lists but needs another one of 1024 bytes, because `text` in `CheckRecord` holds the first, and once the lists hold enough blocks a later call allocates no buffer at all, whereas today it allocates five again. The sizes passed to `TSL::JsonTo` and the null pointer for size 0 stay as they are.

Reuse brings one new danger, which is stale content. A block that comes back still holds an earlier text with its terminator, so a function that wrote nothing could appear to have produced a valid text. The constructor therefore fills every buffer with `kUntouched`, whose value 0xA5 is neither a terminator nor ASCII. `Read` does this itself today with a `std::memset`, which becomes redundant and goes away. The comment on `kUntouched` speaks only of readers, so it has to mention writers as well. Filling at most 2048 bytes in a kept block is cheap compared with an allocation under a sanitizer.

The lists need a limit. Output buffers probably never exceed `TSL::kForwardMessageBufferSize`, which is 2048, but an input can be longer. I keep blocks up to and including that size, while a larger block is freed at the end of its scope as it is now. One block of every size from 1 to 2048 adds up to about 2 MiB before sanitizer overhead, plus the few sizes that need more than one block. The blocks stay reachable from a static array, so a leak checker should not report them, although a fuzzing engine that counts allocations per run may see the first use of a size as growth.

The entry point has the same cost in a different form. It copies everything after the first byte into a `std::string` to get a terminated text. Keeping one static string and assigning to it would save the allocation, but its capacity would stay at the longest text so far, and a parser reading past the terminator of a shorter one could stay inside valid memory. An `ExactBuffer` of `size` bytes fits exactly, because it holds `size - 1` text bytes and the terminator.

Take a three-byte input, a selector byte followed by `{}`. At present a `std::string` of length 2 is built, which typically sits in the string's internal storage with spare bytes behind it. With the change, `text` is a 3-byte heap block holding the two braces and the terminator, so even such a short text has a guarded end. A 5000-byte input gets a 5000-byte block that is freed afterwards, so it costs about the same as today. A zero byte inside the input still ends the text early, because `parse` takes a C string in both cases. An input of one byte still gives the empty text.

`SameMessage` is the last place. When the two texts differ, it parses both into their own `rapidjson::Document`, and each of these creates its own memory pool, by default in chunks of 64 KiB. That is far more than messages of at most 2 KiB need. RapidJSON's pool allocator accepts a caller's buffer, so both documents can share one static 64 KiB buffer for the duration of the call. If the trees ever outgrow it, the allocator continues on the heap, so the buffer limits nothing. This path runs only after `std::strcmp` finds a difference, so it matters less often, but the comparison itself is untouched.

I leave the `JsonMessage` objects alone. Each parse starts a fresh pool inside its document, so keeping a message object across inputs would probably save little, and it would carry state from one input to the next. There are also two small losses to accept. A codec that kept a pointer into a buffer after returning would no longer hit freed memory for kept sizes, but the codec holds no state beyond the caller's records and buffers. A build that tracks uninitialised memory would see filled bytes as initialised. The purpose stated for these buffers is the address error, and that stays.

No check is removed and no reader is skipped, so an input that passes today should pass afterwards, and one that traps should still trap. What deserves a look when testing is running several inputs in one process, in particular the same capabilities message twice and a long message followed by a short one. The second input must behave exactly as it does in a fresh process. A deliberate write one byte past a reused buffer should also still end in an address error.

@@ -1,10 +1,13 @@
 // Fuzzes every method-record reader with peer messages: the first byte picks the reader, the rest is the message text; what a reader accepts must write and read back the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -17,7 +20,7 @@
 using TSL::JsonMessage;
 
 constexpr int kRequestId = 4242;
-// Left in outputs before a reader runs, to see what it leaves alone.
+// Left in outputs before a reader or a writer runs, to see what it leaves alone.
 constexpr unsigned char kUntouched = 0xA5;
 constexpr uint32_t kUntouchedId = 0xA5A5A5A5u;
 
@@ -55,23 +58,67 @@
 {
     if (std::strcmp(a, b) == 0)
         return true;
-    rapidjson::Document x;
-    rapidjson::Document y;
+    // Both trees share one fixed pool instead of a fresh heap chunk each; the allocator
+    // goes on with heap chunks should they ever outgrow it.
+    constexpr size_t kTreePoolSize = 64 * 1024;
+    alignas(std::max_align_t) static char poolBytes[kTreePoolSize];
+    rapidjson::Document::AllocatorType pool(poolBytes, sizeof poolBytes);
+    rapidjson::Document x(&pool);
+    rapidjson::Document y(&pool);
     x.Parse(a);
     y.Parse(b);
     return !x.HasParseError() && !y.HasParseError() && Alike(x, y);
 }
 
-// A heap buffer of exactly its size, so a write past its end is an address error.
+using Block = std::unique_ptr<char[]>;
+
+// The blocks that no buffer holds at the moment, by their exact size: the same sizes come
+// back with input after input, and allocating them anew is slow under a sanitizer.
+// Null for a size above the codec's largest buffer; such blocks are not kept.
+std::vector<Block>* IdleBlocks(int size)
+{
+    static std::array<std::vector<Block>, static_cast<size_t>(TSL::kForwardMessageBufferSize) + 1> blocks;
+    const auto index = static_cast<size_t>(size);
+    return index < blocks.size() ? &blocks[index] : nullptr;
+}
+
+// A block of exactly this size that no other buffer holds, allocated only when none is idle.
+Block TakeBlock(int size)
+{
+    std::vector<Block>* idle = IdleBlocks(size);
+    if (idle == nullptr || idle->empty())
+        return Block(new char[static_cast<size_t>(size)]);
+    Block block = std::move(idle->back());
+    idle->pop_back();
+    return block;
+}
+
+// Keeps the block for the next buffer of its size, or frees it when its size is not kept.
+void ReturnBlock(int size, Block block)
+{
+    if (std::vector<Block>* idle = IdleBlocks(size))
+        idle->push_back(std::move(block));
+}
+
+// A heap buffer of exactly its size, so a write past its end is an address error. Its block
+// is its own allocation, reused between buffers of the same size; it starts out filled with
+// kUntouched, so no text of an earlier buffer shows through.
 class ExactBuffer final {
 public:
-    explicit ExactBuffer(int size) : mSize(size), mBytes(new char[static_cast<size_t>(size)]) {}
+    explicit ExactBuffer(int size) : mSize(size), mBytes(TakeBlock(size))
+    {
+        std::memset(mBytes.get(), kUntouched, static_cast<size_t>(size));
+    }
+    ExactBuffer(const ExactBuffer&) = delete;
+    ExactBuffer& operator=(const ExactBuffer&) = delete;
+    ~ExactBuffer() { ReturnBlock(mSize, std::move(mBytes)); }
+
     char* get() { return mBytes.get(); }
     int size() const { return mSize; }
 
 private:
     int mSize;
-    std::unique_ptr<char[]> mBytes;
+    Block mBytes;
 };
 
 // The writer of a record, with the request id where its message is a request or response.
@@ -97,7 +144,6 @@
     int rc = 0;
     for (const int size : {0, 1, 2, 64, TSL::kMessageBufferSize}) {
         ExactBuffer buffer(size > 0 ? size : 1);
-        std::memset(buffer.get(), kUntouched, static_cast<size_t>(buffer.size()));
         rc = TSL::JsonTo(message, record, size > 0 ? buffer.get() : nullptr, size);
         if (size > 0) {
             Check(::strnlen(buffer.get(), static_cast<size_t>(size)) < static_cast<size_t>(size));
@@ -290,9 +336,13 @@
     if (size < 1)
         return 0;
     const Reader& reader = kReaders[data[0] % kReaderCount];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The text without the first byte, plus its terminator: exactly size bytes, so a read
+    // past the terminator is an address error too.
+    ExactBuffer text(static_cast<int>(size));
+    std::memcpy(text.get(), data + 1, size - 1);
+    text.get()[size - 1] = '\0';
     JsonMessage message;
-    if (message.parse(text.c_str()) != 0)
+    if (message.parse(text.get()) != 0)
         return 0;
     reader.check(&message);
     return 0;
